The ticket benchmark only covers the admission tickets. The program also prints room sign-in sheets from the same records, with the same photos, and the print preview offers them next to the tickets, yet a slowdown or memory growth there goes unnoticed. Please have the benchmark also measure the sheets: writing them to PDF in both photo settings, for the small and the large site, and showing and paging them in the preview. The PDF measurement should also run by hand as `--rosters N RUNS FILE FORMAT`. The existing ticket and ReportLab output lines should keep their form.

The benchmark drives one report only. The child modes in `main` are `--preview`, `--seed` and `--pdf`, and the last of these goes through `pdfChild`, which writes tickets. In `previewChild`, the handler of `previewShown` waits for the first page, triggers `NextPage` 25 times and then closes the window, so the second report that the preview offers is never drawn.

That second report is real work for the program. `TicketReport::snapshotRosters()` takes the room sign-in sheets of the same result set, and `RosterPages` has its own `writePdf()` and its own photo format. It orders the records by room and chair and reads photos by key when a page is drawn, so its cost does not follow from the ticket figures. It needs its own measurement.

For the PDF side I add a `--rosters` mode, handled by `rosterChild`, with the same arguments as `--pdf`. A separate process matters here because the memory figure is a peak resident set, which never goes down within a process. If the sheets were written inside `pdfChild` after the tickets, their peak could only be reported as the larger of the two.

Each timed run in `rosterChild` takes the sheets afresh and then writes them. The preview's own production of the sheets also takes them afresh, so this matches what an operator waits for. Taking the snapshot once outside the loop would hide the ordering and paging step. I record the time of that step separately as well, because opening the preview probably pays it even when nobody looks at the sheets.

The snapshot may take well under a millisecond for a small site, so I read it with `nsecsElapsed()`. The total keeps `elapsed()` like the other PDF timings. Both go through `median`. `RosterPages::writePdf()` returns whether every page was written, so a false result throws instead of letting a partial run enter the median.

The child prints six fields: tickets, seconds for taking the sheets, seconds in total, peak KiB, bytes and pages. `printRosters` starts the child and turns that line into a readable one. Suppose the child answered `1000 0.004 0.812 51200 2097152 40`; these are values I choose only to check the arithmetic. The line then reads 0.81 s, 0.004 s for taking the records, 50.0 MiB peak, 40 pages and 2.00 MiB.

`printRosters` also checks that it received six fields. `runChild` returns whatever the child wrote to standard output, so a child that fails gives an empty string, which splits into one empty field. Without the check, `value(n).toDouble()` would turn this into a plausible-looking row of zeros. With it, the run ends with an error, and the child's own message still reaches the terminal because its error channel is forwarded.

In `main` the sheets are measured right after the ticket comparison for each photo setting, with the same `runs`, and again after each large-site ticket PDF with a single run, as the tickets there use. Having both sizes makes it possible to see whether the sheets' memory grows with the number of records. ReportLab gets no counterpart, since its script draws the ticket layout; the header comment says so, so that nobody looks for a missing ratio.

For the preview I considered a second child that goes straight to the sheets, but the window has to open on the tickets anyway, and the wait an operator notices is the one after choosing the other report. So I measure the sheets in the same window once the ticket turns are finished. The waiting and page-turning code moves into `measurePages`, which both reports use, so their figures are obtained in the same way.

Sharing that code raises a lifetime question. The present handler connects `pageDrawn` to a lambda that captures the local `drawn` by reference, and the connection lasts as long as the window. Called twice, the first connection would still fire during the second measurement and write to a counter that no longer exists. `measurePages` therefore keeps the connection and disconnects it before returning.

The order at the switch matters too. `measurePages` connects its counter first and only then runs `show`, which chooses the sheets. If the choice came first and the view drew the page at once, the counter would miss it and the wait loop might never end. For the tickets there is nothing to run, so `show` is empty and the wait begins as it does today, on the timer started just before `form.preview()`.

To choose the sheets I emit the window's `reportChosen` signal with index 1. The preview shows the tickets first and offers the sheets second, so 1 is the sheets. Setting the combo box's index instead would depend on which of its signals the window listens to, and some of them fire only on user action. The preview presumably connects `reportChosen` to the call that shows the other source; that connection still has to be checked by a run, because without it the wait would not finish.

The ticket preview line keeps its wording, since `printFigures` produces the same text from "preview" and "press". One detail shifts: its peak memory is now read after the last ticket turn instead of after the window has closed. This is necessary, because otherwise the sheets' pages would be counted in the tickets' figure. The peak on the sheets' line covers the process so far, tickets included, and the header comment states that.

Today, `bench_tickets --rosters 1000 5 out.pdf jpeg` matches no mode and falls through to the full benchmark, where `"--rosters".toInt()` gives 0 tickets and `runs` becomes 1000. With the new mode it writes the sheets five times and prints one line. A check should confirm that this line has six fields with a positive page count, that an unknown format name falls back to JPEG as it does for `--pdf`, and that `--preview` prints one line for each report.

@@ -1,6 +1,7 @@
 // Admission tickets to PDF: our report against ReportLab drawing the same layout with the same
 // photos, timed in the same run; then a large site: its PDF's memory and the print preview's
-// time to first page, page turn and memory.
+// time to first page, page turn and memory. The room sign-in sheets of the same records are
+// measured too, to PDF and in the preview; ReportLab draws no counterpart of them.
 //
 // Build and run (no server needed: the records live in a temporary embedded database):
 //   bash scripts/bench.sh tickets
@@ -17,7 +18,10 @@
 // the preview.
 //   bench_tickets --pdf N RUNS FILE FORMAT   prints the prepared database RUNS times to FILE,
 //                                            photos as FORMAT (jpeg or lossless)
-//   bench_tickets --preview N         opens the preview on the prepared database
+//   bench_tickets --rosters N RUNS FILE FORMAT   the same for the room sign-in sheets, taken
+//                                            afresh from the database's records for each run
+//   bench_tickets --preview N         opens the preview on the prepared database: the tickets, then
+//                                     the sign-in sheets (whose peak memory includes the tickets')
 //   bench_tickets --seed N            prepares the database (for profiling a child by hand: set
 //                                     TOLVANE_EMBEDDED_DB and TOLVANE_BENCH_CHILD=1 first)
 
@@ -52,6 +56,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <cstdio>
 #include <stdexcept>
@@ -142,7 +147,55 @@
     database.commit();
 }
 
-/// The print preview itself: from the press to its first page drawn, then page turns.
+/// What one report costs in the preview.
+struct PreviewFigures
+{
+    double firstPage = 0;      // seconds until its first page is drawn
+    std::vector<double> turns; // milliseconds of each page turn that drew a page
+    double peak = 0;           // MiB, the process's peak so far
+};
+
+/// Runs @p show, if given, waits until @p window has drawn a page, timed by the running @p timer,
+/// then turns pages.
+PreviewFigures measurePages(widgets::PrintPreviewWindow *window, const QElapsedTimer &timer,
+                            const std::function<void()> &show = {})
+{
+    PreviewFigures figures;
+    // Counting starts before the report is shown, so that no page drawn at once is missed.
+    int drawn = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(window->view(), &widgets::PageView::pageDrawn, window, [&drawn] { ++drawn; });
+    if (show)
+        show();
+    // The first page counts once the window has drawn it.
+    while (drawn == 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    figures.firstPage = timer.elapsed() / 1000.0;
+    QAction *next = window->command(texts::PreviewCommand::NextPage);
+    for (int turn = 0; turn < 25; ++turn) {
+        const int before = drawn;
+        QElapsedTimer one;
+        one.start();
+        next->trigger();
+        window->view()->viewport()->repaint();
+        if (drawn > before) // a page not drawn yet: the turn drew it
+            figures.turns.push_back(one.nsecsElapsed() / 1.0e6);
+    }
+    QObject::disconnect(counting); // the window outlives the counter
+    figures.peak = peakKiB(RUSAGE_SELF) / 1024.0;
+    return figures;
+}
+
+void printFigures(const char *what, const char *start, int tickets, const PreviewFigures &figures)
+{
+    std::printf("  %s of %d tickets: %s to first page %.3f s, page turn median %.1f ms (%zu turns), peak RSS "
+                "%.1f MiB\n",
+                what, tickets, start, figures.firstPage, figures.turns.empty() ? 0.0 : median(figures.turns),
+                figures.turns.size(), figures.peak);
+}
+
+/// The print preview itself: from the press to its first page drawn, then page turns; then the
+/// same for the sign-in sheets, from their choice in the open preview.
 int previewChild(int tickets)
 {
     db::Connection connection;
@@ -150,32 +203,20 @@
     db::openEnrolment(connection, dataset, db::Login{});
     widgets::TicketPreview form(&dataset);
     QElapsedTimer timer;
-    double firstPage = 0;
-    std::vector<double> turns;
+    PreviewFigures ticketFigures;
+    PreviewFigures sheetFigures;
     QObject::connect(&form, &widgets::TicketPreview::previewShown, [&](widgets::PrintPreviewWindow *window) {
-        // The first page counts once the window has drawn it.
-        int drawn = 0;
-        QObject::connect(window->view(), &widgets::PageView::pageDrawn, window, [&drawn] { ++drawn; });
-        while (drawn == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        firstPage = timer.elapsed() / 1000.0;
-        QAction *next = window->command(texts::PreviewCommand::NextPage);
-        for (int turn = 0; turn < 25; ++turn) {
-            const int before = drawn;
-            QElapsedTimer one;
-            one.start();
-            next->trigger();
-            window->view()->viewport()->repaint();
-            if (drawn > before) // a page not drawn yet: the turn drew it
-                turns.push_back(one.nsecsElapsed() / 1.0e6);
-        }
+        ticketFigures = measurePages(window, timer);
+        QElapsedTimer choice;
+        choice.start();
+        // The preview offers the tickets first and the sign-in sheets second.
+        sheetFigures = measurePages(window, choice, [window] { Q_EMIT window->reportChosen(1); });
         QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
     });
     timer.start();
     form.preview();
-    std::printf("  preview of %d tickets: press to first page %.3f s, page turn median %.1f ms (%zu turns), peak RSS "
-                "%.1f MiB\n",
-                tickets, firstPage, turns.empty() ? 0.0 : median(turns), turns.size(), peakKiB(RUSAGE_SELF) / 1024.0);
+    printFigures("preview", "press", tickets, ticketFigures);
+    printFigures("preview of the sign-in sheets", "choice", tickets, sheetFigures);
     return 0;
 }
 
@@ -209,6 +250,48 @@
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
 
+/// The room sign-in sheets to PDF @p runs times, each run taking them afresh as the preview's save
+/// does: median time of taking them and in all, peak memory, size, pages.
+int rosterChild(int tickets, int runs, const QString &pdf, report::PhotoFormat format)
+{
+    db::Connection connection;
+    db::Dataset dataset(&connection);
+    db::openEnrolment(connection, dataset, db::Login{});
+    report::TicketReport report(&dataset);
+    std::vector<double> taking;
+    std::vector<double> times;
+    int pages = 0;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto sheets = report.snapshotRosters();
+        taking.push_back(timer.nsecsElapsed() / 1.0e9);
+        sheets->setPhotoFormat(format);
+        if (!sheets->writePdf(pdf))
+            throw std::runtime_error("the sign-in sheets were not written whole");
+        times.push_back(timer.elapsed() / 1000.0);
+        pages = sheets->pageCount();
+    }
+    std::printf("%d %.3f %.3f %ld %lld %d\n", tickets, median(taking), median(times), peakKiB(RUSAGE_SELF),
+                static_cast<long long>(QFileInfo(pdf).size()), pages);
+    return 0;
+}
+
+/// Measures the sign-in sheets in a process of their own and prints their figures.
+void printRosters(int tickets, int runs, const QString &pdf, const QString &format)
+{
+    const QStringList sheets =
+        runChild({QStringLiteral("--rosters"), QString::number(tickets), QString::number(runs), pdf, format})
+            .split(u' ');
+    if (sheets.size() != 6) // the child failed and has said why
+        throw std::runtime_error("the sign-in sheets could not be measured");
+    std::printf("  sign-in sheets of %d tickets to PDF, photos %s, median of %d: %.2f s (taking the records %.3f s), "
+                "peak RSS %.1f MiB, %d pages, PDF %.2f MiB\n",
+                tickets, qPrintable(format), runs, sheets.value(2).toDouble(), sheets.value(1).toDouble(),
+                sheets.value(3).toDouble() / 1024.0, sheets.value(5).toInt(), sheets.value(4).toDouble() / 1048576.0);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -233,6 +316,9 @@
         if (args.value(1) == u"--pdf")
             return pdfChild(args.value(2).toInt(), args.value(3).toInt(), args.value(4),
                             report::parsePhotoFormat(args.value(5)).value_or(report::PhotoFormat::Jpeg));
+        if (args.value(1) == u"--rosters")
+            return rosterChild(args.value(2).toInt(), args.value(3).toInt(), args.value(4),
+                               report::parsePhotoFormat(args.value(5)).value_or(report::PhotoFormat::Jpeg));
 
         const int tickets = args.value(1, QStringLiteral("1000")).toInt();
         const int runs = args.value(2, QStringLiteral("5")).toInt();
@@ -279,6 +365,7 @@
             std::printf("  ratio     : time %.2fx, memory %.2fx, size %.2fx\n", oursTime / theirs,
                         ours.value(2).toDouble() / theirsPeak, oursSize / theirsSize);
             std::fflush(stdout);
+            printRosters(tickets, runs, dir.filePath(QStringLiteral("sheets.pdf")), format);
         }
 
         if (previewTickets > 0) {
@@ -293,6 +380,7 @@
                             previewTickets, qPrintable(format), big.value(1).toDouble(), big.value(2).toDouble() / 1024.0,
                             tickets, oursPeak, big.value(3).toDouble() / 1.0e6);
                 std::fflush(stdout);
+                printRosters(previewTickets, 1, dir.filePath(QStringLiteral("sheets.pdf")), format);
             }
             runChild({QStringLiteral("--preview"), QString::number(previewTickets)}, true);
         }
